When a scroll bar refuses a Min, Max, Value, SmallChange or LargeChange, the error says only "Invalid property value", so a developer cannot tell which bar, which property or which number was at fault. Two quieter events also leave no trace: a new Min or Max that moves the value, and a released thumb that does or does not lead to onChange. Please make these cases traceable in debug output that stays off by default. The errors themselves, their number and text, and when onChange runs must stay exactly as they are.

The scroll bar has five integer property setters of its own, and each of them can refuse its argument. Every refusal throws a NumberedError with form_error::InvalidPropertyValue and the text "Invalid property value". That text is the same whether requireInteger16 rejects a number outside -32768..32767, setValue rejects a number outside the bounds, or setSmallChange and setLargeChange reject a number below 1. The object that reaches the error handler carries no bar name, no property name and no number.

This matters because the setters are often called in a row with data from elsewhere. The main form, for example, passes row.min, row.max, row.smallChange and row.largeChange to a bar one after the other. If one of those fields is wrong, the developer learns that some property of some bar was invalid and has to find the rest with a debugger.

The obvious alternative is to put the details into the error text. I decide against it, because description() is public and a handler or a test may well show or compare it, so a new text would be a visible change in behaviour. The error should stay as it is, and the details belong in a separate channel. Qt already provides one in its logging categories, and this code is built on Qt anyway, so I need one more header and no new dependency.

I give the category a threshold of QtInfoMsg, which leaves debug messages disabled until a logging rule turns them on. A warning that is on by default would be easier to notice, but code may legitimately set a bad value and catch the error, and such code would then fill the output with noise. qCDebug also skips its stream arguments while the category is disabled, so displayName() builds no string in normal use.

The throws all need the same message layout, so I move them behind one helper in the anonymous namespace, refuseProperty. It logs the bar, the property, the refused number, the reason and the present Min, Max and Value, and then throws the same error as today. requireInteger16 has to know the bar and the property for this, so it takes both as parameters. It is local to this source file, so no caller outside is affected. The getters and displayName() are public on the bar, so a free function can read all it needs and the class declaration stays untouched.

Take a bar named VScroll1 with Min 0, Max 100 and Value 0. Today setValue(150) throws error 380 with "Invalid property value" and leaves nothing else behind. With the category on, it first logs "VScroll1: Value = 150 refused, outside Min..Max (Min 0, Max 100, Value 0)" and then throws the identical error. setSmallChange(0) on the same bar logs "less than 1" as the reason. For setValue(40000) the 16-bit check comes first, as it does today, so the reason given is "outside -32768..32767".

The second gap is the clamping in setMin and setMax. Both pass clamped(value_) to changeValue, and the existing comment already notes that a Min of 10 with value 0 and Max 100 moves the value to 10 and runs onChange. To a developer this looks like an onChange that no user and no setValue call asked for, and it is easy to trigger while a form sets its bounds one at a time. For that example the new output is "VScroll1: setting Min moves Value from 0 to 10 (Min 10, Max 100)". If the value still fits, the helper logs nothing.

The position of that message matters. It has to come before changeValue, because afterwards value() already returns the new number and the old one is lost. It also explains any output that the onChange handler produces, so it should appear first. I compute the clamped value once, after refreshMirror() as now, and pass the same number to both the log helper and changeValue. I print Min and Max by name instead of as an ordered range, since Min may exceed Max and swapping them would hide exactly the setup being examined.

The third case is userReleaseThumb. A thumb dragged from 10 to 40 and back to 10 deliberately runs no onChange, which from outside cannot be told apart from a handler that was never connected. I keep the comparison in a local changeDue, log the start value, the final value and the outcome, and then branch on that same local. The message says that onChange is due, not that it ran, because onChange may be empty. A release without a drag still returns early and logs nothing.

A test should pin down that setValue(150) still throws number 380 with the unchanged description, with the category both off and on. With the category enabled and a message handler installed, it can check that the refusal names the bar, the property and the number, that a clamping setMin logs before onChange runs, and that a drag from 10 to 40 and back reports onChange as not due. With the category left at its default, no message should arrive at all.

@@ -11,14 +11,37 @@
 #include "platform/forms/mirror_widgets.h"
 #include "platform/forms/user_action.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zelvik::forms {
 namespace {
 
-void requireInteger16(int value) {
+// Debug output is off until a logging rule such as "zelvik.forms.scrollbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scrollBarLog, "zelvik.forms.scrollbar", QtInfoMsg)
+
+// The error has the same text for every property, so the log says which bar refused which value.
+[[noreturn]] void refuseProperty(const ScrollBar& bar, const char* property, int value, const char* reason) {
+    qCDebug(scrollBarLog).noquote().nospace()
+        << bar.displayName() << ": " << property << " = " << value << " refused, " << reason << " (Min "
+        << bar.min() << ", Max " << bar.max() << ", Value " << bar.value() << ")";
+    throw NumberedError(form_error::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
+
+void requireInteger16(const ScrollBar& bar, const char* property, int value) {
     if (value < -32768 || value > 32767)
-        throw NumberedError(form_error::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+        refuseProperty(bar, property, value, "outside -32768..32767");
+}
+
+// Called before the value moves, while the bar still holds the old one. Explains an onChange that
+// neither a user nor setValue asked for.
+void logClamp(const ScrollBar& bar, const char* bound, int fitting) {
+    if (fitting == bar.value())
+        return;
+    qCDebug(scrollBarLog).noquote().nospace()
+        << bar.displayName() << ": setting " << bound << " moves Value from " << bar.value() << " to " << fitting
+        << " (Min " << bar.min() << ", Max " << bar.max() << ")";
 }
 
 }  // namespace
@@ -35,41 +58,45 @@
 int ScrollBar::clamped(int value) const { return std::clamp(value, std::min(min_, max_), std::max(min_, max_)); }
 
 void ScrollBar::setMin(int min) {
-    requireInteger16(min);
+    requireInteger16(*this, "Min", min);
     min_ = min;
     // Refreshed here as well, because changeValue returns early when the value still fits and the
     // widget would keep the old bound. With value 0 and Max 100, a Min of 10 moves the value to 10
     // and runs onChange.
     refreshMirror();
-    changeValue(clamped(value_));
+    const int fitting = clamped(value_);
+    logClamp(*this, "Min", fitting);
+    changeValue(fitting);
 }
 
 void ScrollBar::setMax(int max) {
-    requireInteger16(max);
+    requireInteger16(*this, "Max", max);
     max_ = max;
     refreshMirror();
-    changeValue(clamped(value_));
+    const int fitting = clamped(value_);
+    logClamp(*this, "Max", fitting);
+    changeValue(fitting);
 }
 
 void ScrollBar::setValue(int value) {
-    requireInteger16(value);
+    requireInteger16(*this, "Value", value);
     if (!inRange(value))
-        throw NumberedError(form_error::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+        refuseProperty(*this, "Value", value, "outside Min..Max");
     changeValue(value);
 }
 
 void ScrollBar::setSmallChange(int change) {
-    requireInteger16(change);
+    requireInteger16(*this, "SmallChange", change);
     if (change < 1)
-        throw NumberedError(form_error::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+        refuseProperty(*this, "SmallChange", change, "less than 1");
     smallChange_ = change;
     refreshMirror();
 }
 
 void ScrollBar::setLargeChange(int change) {
-    requireInteger16(change);
+    requireInteger16(*this, "LargeChange", change);
     if (change < 1)
-        throw NumberedError(form_error::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+        refuseProperty(*this, "LargeChange", change, "less than 1");
     largeChange_ = change;
     refreshMirror();
 }
@@ -139,7 +166,11 @@
     // Cleared first, so a further release without a drag does nothing. A thumb dragged from 10 to
     // 40 and back to 10 runs no onChange.
     dragging_ = false;
-    if (value_ != valueBeforeDrag_) {
+    const bool changeDue = value_ != valueBeforeDrag_;
+    qCDebug(scrollBarLog).noquote().nospace()
+        << displayName() << ": thumb released at " << value_ << ", dragged from " << valueBeforeDrag_
+        << (changeDue ? ", onChange is due" : ", onChange is not due");
+    if (changeDue) {
         runUserEvent([this] {
             if (onChange)
                 onChange();
